An attachment added without a MIME type, under a name whose extension is missing or unknown, is stored with no type at all, even when its bytes plainly identify it. A pasted PNG or a PDF saved as "untitled" therefore looks like an anonymous file to whatever reads the record. In that situation the type should be recognised from the content for PNG, JPEG, GIF, WebP, PDF, WAV, MP4 and WebM. A type given by the caller, and one known from the extension, must keep winning as they do today. Content that is not clearly one of these formats should still be stored without a type.

The type of a new attachment is settled in insert_attachment by one conditional expression. If the caller passes a non-empty mime_type, that value is used; otherwise mime_for_filename(filename) is asked, and it answers nothing when it does not know the extension. After that there is no further source, so an unknown extension means that the row gets no type. The bytes are in hand at that very point, because the blob has just been hashed and stored from them, yet they play no part in the decision.

The gap is easiest to see in attachment_add. When the path yields an empty file name, or one that is not valid UTF-8, the code substitutes "untitled" and passes std::nullopt as the MIME type. The present comment there states the consequence openly: such a file is stored without a type. A perfectly good photograph with an unusable name loses its type for a reason that has nothing to do with its content. Ordinary files saved without an extension meet the same fate.

I add the content as a third and last source. The order matters: the caller's explicit type first, then the extension, then the leading bytes. Consulting the bytes earlier would change answers that callers get today. A file called "photo.jpg" that really holds PNG data is recorded by its extension at present, and it stays that way. Only an insertion that would otherwise have no type can come out differently, which keeps the visible change as narrow as the need.

The check belongs in insert_attachment and not in attachment_add, although the "untitled" substitution happens in the latter. insert_attachment is the shared path: the legacy image sweep calls it directly with std::nullopt for the type and a file name derived from the image attributes, and attachment_add_bytes probably relies on it as well. Placing the fallback there gives every route the same answer. It also runs before the database lock is taken, so it adds nothing to the time during which the lock is held.

For the recognition itself I use a small table of signatures, each with an offset, the expected bytes and the resulting type, plus two checks that do not fit a single fixed pattern. WebP and WAV both start with "RIFF" and differ only in the four bytes at offset 8, so both places have to be compared. WebM starts with the four-byte EBML marker, which general Matroska files share, so the marker alone proves too little. I also require the document type element that says "webm" inside the part of the header that is examined.

MP4 needs similar care. The "ftyp" box at offset 4 is common to a whole family of formats, including HEIC and AVIF images, so matching those four letters alone would label a phone photograph as video. I therefore match "ftyp" together with one of four major brands: isom, iso2, mp41 or mp42. A file with a different brand gets no type, which is what it gets now. For this fallback a missing type is better than a wrong one, since a reader of the record has no way to tell a bad guess from a fact.

The same reasoning keeps two familiar formats out. The ZIP signature also opens office documents, e-books and many other packages, so "report.docx" would become application/zip merely because its extension is unknown. An MP3 file may begin with an ID3 tag, but other audio streams can carry that tag too, and an untagged MP3 has only a few synchronisation bits to offer. Plain text formats have no signature at all. I prefer to leave these formats to the extension and to the caller.

Two inputs show the effect. Take bytes starting with 89 50 4E 47 0D 0A 1A 0A under the name "untitled", with no type passed. Today the extension lookup finds nothing and mime stays empty; with the fallback, the first table entry matches at offset 0 and mime becomes "image/png". Now take the name "clip" and bytes whose positions 4 to 11 read "ftypheic". Today mime is empty, and it remains empty afterwards, because heic is not among the accepted brands.

Short files are the case most likely to break a careless version. std::string_view::substr throws when the offset lies beyond the end, so a three-byte attachment would throw as soon as a pattern at offset 4 was tried. The helper therefore compares only after checking that the examined head reaches offset plus pattern length, and a file that is too short simply does not match. I limit the head to 64 bytes, so the cost is the same for a tiny note and for a file at the size limit.

There is one consequence for repeated additions. The insert updates the type on a hash conflict, as the comment above it says, so adding the same bytes again can now give a type to a row that was stored without one. I think that is welcome, and I mention it in the comment. Rows that nobody adds again keep what they have: going through stored blobs to fill in old types would be a separate job with costs of its own.

The comments have to follow the behaviour. The remark about "untitled" would become false, and the one beside the conditional would describe only two of the three sources. I also add the order of the sources to the summary at the top of the file, because it is a rule that a maintainer should learn before touching the insert. The new helper takes a std::span and works with std::string_view, so I include both headers directly.

A test should pin down the precedence first: PNG bytes under "untitled" give image/png, the same bytes under "a.jpg" keep image/jpeg, and an explicit type survives both. After that it should cover one sample of each recognised format, a RIFF file that is neither WebP nor WAV, a Matroska header without the WebM document type, a HEIC brand, and a ZIP signature under an unknown extension. The last four must stay without a type. A three-byte file belongs there as well, to show that a short input is handled quietly.

@@ -1,7 +1,8 @@
 /*
  * Stores attachment bytes as files named by their hash and keeps one table row for each hash, with
  * consent, local presence and collection state. Both add commands end in insert_attachment, which
- * writes the file before it takes the database lock and records the row. Opening works on a copy
+ * writes the file before it takes the database lock and records the row. The MIME type comes from
+ * the caller, the extension or the leading bytes, in that order. Opening works on a copy
  * under opened/. A consent change commits locally first, then contacts the relay with the lock
  * released, then wakes sync. Collection gathers the hashes that documents name, adds recent rows
  * and deletes other blob files, so a missed reference would cost data.
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -118,6 +121,51 @@
   return base::Err{"not a regular file"};
 }
 
+// Bytes at a fixed place that identify one binary format.
+struct FileSignature {
+  size_t offset;
+  std::string_view magic;
+  const char* mime;
+};
+
+// Formats that share their opening bytes with others are left out: a ZIP signature also starts
+// office documents, and an ID3 tag may precede other audio than MP3. "ftyp" alone would take in
+// HEIC and AVIF images, so the major brand is part of the pattern.
+constexpr FileSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "%PDF-", "application/pdf"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypiso2", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+};
+
+// The length test comes first, so a file shorter than the pattern's end does not match.
+bool matches_at(std::string_view head, size_t offset, std::string_view magic) {
+  return head.size() >= offset + magic.size() && head.compare(offset, magic.size(), magic) == 0;
+}
+
+// The MIME type told by the leading bytes, none when they are not clearly one of the known formats.
+std::optional<std::string> mime_for_content(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeadBytes = 64;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              bytes.size() < kHeadBytes ? bytes.size() : kHeadBytes);
+  for (const auto& s : kSignatures)
+    if (matches_at(head, s.offset, s.magic)) return std::string(s.mime);
+  // RIFF is a container; the four bytes after its size field name the content.
+  if (matches_at(head, 0, "RIFF")) {
+    if (matches_at(head, 8, "WEBP")) return std::string("image/webp");
+    if (matches_at(head, 8, "WAVE")) return std::string("audio/wav");
+  }
+  // Matroska files start with the same EBML marker, so the document type element must say "webm".
+  if (matches_at(head, 0, "\x1a\x45\xdf\xa3") && head.find("\x42\x82\x84webm") != std::string_view::npos)
+    return std::string("video/webm");
+  return std::nullopt;
+}
+
 // The cap marker keeps the cap text free of the caller's prefix.
 base::Err prefixed(const std::string& prefix, const std::string& text) {
   if (!text.empty() && text[0] == '\x01') return base::Err{text.substr(1)};
@@ -141,8 +189,10 @@
   auto stored = store::store_blob(root, bytes);
   if (!stored.ok()) return base::Err{"write blob: " + stored.error()};
   const std::string hash = std::move(stored).value();
-  // An empty MIME type counts as not given, so the extension decides then too.
+  // An empty MIME type counts as not given, so the extension decides then too. The content is asked
+  // last: "a.jpg" holding PNG bytes stays image/jpeg.
   std::optional<std::string> mime = (mime_type && !mime_type->empty()) ? mime_type : mime_for_filename(filename);
+  if (!mime) mime = mime_for_content(bytes);
   const int64_t now = backfill::now_ms();
   const std::string now_text = time_text(now);
 
@@ -161,7 +211,8 @@
   }
   // Adding known bytes again refreshes the name, type and last_seen_at, and clears gc_swept
   // because the file is back. The columns sync, created_at and upload_retry_at_ms are not in the
-  // update list, so an existing row keeps its values whatever this call asked for.
+  // update list, so an existing row keeps its values whatever this call asked for. A row stored
+  // without a type can gain one here when the content tells it.
   QV_TRY(conn.execute(
       "INSERT INTO attachments (blob_hash, filename, mime_type, size_bytes, sync, has_local, created_at, "
       "last_seen_at, upload_retry_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?6, ?7) "
@@ -189,8 +240,8 @@
   auto bytes = read_regular_file(source_path);
   if (!bytes.ok()) return prefixed("read source: ", bytes.error());
   std::string name = fs::path(source_path).filename().string();
-  // "untitled" has no extension and no MIME type is passed on, so such a file is stored without a
-  // type.
+  // "untitled" has no extension and no MIME type is passed on, so only the content can give such a
+  // file its type.
   if (name.empty() || !valid_utf8(name)) name = "untitled";
   return insert_attachment(app, db, *bytes, name, std::nullopt, sync);
 }
